When the back end reports a number of phones but then refuses to hand over their records, the phones listing still shows that many blank phones and counts them in its final result. A failed listing should show no phones and a count of 0, so that nobody mistakes empty records for connected devices.

ListPhones sizes the caller's vector to the reported count, filled with zeroed ANDROID_DEVICE_INFO records, before it calls GetAllDeviceInfo. If that call fails, the function returns the code at once and the placeholders stay in phones. RunPhonesRoad prints whatever phones holds without looking at dwResult, and it takes the final count from phones.size(). So the failing code is returned correctly, but the output beside it describes phones that were never read.

Suppose GetDeviceCount gives 2, HostListRoom leaves it at 2, and GetAllDeviceInfo fails. Today the loop prints phones 0 and 1 from zeroed records, and the final JSON object carries a count of 2 next to the error. With the change, phones is empty in this case, so the loop prints nothing and the count is 0. If the second call succeeds and lowers dwCount from 5 to 3, the caller still gets 3 records, as it does now.

Making the print loop conditional on dwResult looks simpler, but it would be wrong. The loop deliberately ignores dwResult, so that the phones remain on display when PushInstall has failed after a good listing. It would also leave the wrong count in place. The fault lies in what ListPhones hands back, so I fix it there. The records go into a local vector, which is swapped into phones only after GetAllDeviceInfo has succeeded and the vector has been trimmed. Clearing phones at the start extends the same guarantee to a failing GetDeviceCount and to the case of no phones, whatever the caller's vector held before.

A test should use a manager that answers a count of 2 and then fails GetAllDeviceInfo. It should expect no phone lines, a count of 0 and the unchanged error code. A second case should let the listing succeed and PushInstall fail, and should expect the phones and their count to appear still. The steps and their order stay as they are, so the step output needs no new expectations.

@@ -60,20 +60,24 @@
                     AddressOf(d).c_str(), d.Port);
 }
 
-// The phones of the back end's list: 0 and the list, or the failing code.
+// The phones of the back end's list: 0 and the list, or the failing code and an empty list.
 DWORD ListPhones(IUIAndroidDevManager* pManager, StepPrinter& out,
                  std::vector<ANDROID_DEVICE_INFO>& phones) {
+    phones.clear();
     DWORD dwCount = 0;
     if (DWORD c = out.Step("GetDeviceCount", pManager->GetDeviceCount(dwCount))) return c;
     dwCount = HostListRoom(dwCount);
-    phones.assign(dwCount, ANDROID_DEVICE_INFO{});
     // No phones is a success with an empty list, and the second call is not made.
     if (dwCount == 0) return 0;
-    if (DWORD c = out.Step("GetAllDeviceInfo", pManager->GetAllDeviceInfo(phones.data(), dwCount)))
+    // Kept apart from `phones` until the call has succeeded: after a failure these records are
+    // blank and must not reach the caller as phones.
+    std::vector<ANDROID_DEVICE_INFO> records(dwCount, ANDROID_DEVICE_INFO{});
+    if (DWORD c = out.Step("GetAllDeviceInfo", pManager->GetAllDeviceInfo(records.data(), dwCount)))
         return c;
     // The list can only shrink here: with room for 5 records, a count of 3 leaves 3, and a count
     // of 8 still leaves 5.
-    phones.resize(std::min<size_t>(dwCount, phones.size()));
+    records.resize(std::min<size_t>(dwCount, records.size()));
+    phones.swap(records);
     return 0;
 }
 
@@ -140,8 +144,10 @@
         }
     }
     // Does not depend on dwResult, so the phones are still shown when the installation has failed.
+    // After a failed listing the list is empty and no phone is shown.
     for (DWORD i = 0; i < phones.size(); ++i) PrintPhone(i, phones[i], o.bJson);
     pManager->Release();
+    // The count is that of the phones shown above, so it is 0 after a failed listing.
     out.FinalResult(dwResult,
                     FormatNarrowString(",\"count\":%u", static_cast<DWORD>(phones.size())));
     return dwResult;
